The spectrum queries combine line k with its mirror N − k. The tests that check single mirrored lines by value use real signals, where the mirror is only the conjugate of line k, so a query that ignored or mishandled the mirror could still pass. Please check power, magnitude, cosine and sine coefficients, phase, band RMS and both spectrum maxima on complex samples, over a range of block sizes and with both kernel sets, against independently computed values. Out-of-range lines should also be queried on a non-zero block, and the two maxima should be checked after every kind of change.

The header defines the queries on pairs of lines. Power is (|X_k|² + |X_(N−k)|²)/N, magnitude is |X_k + conj(X_(N−k))|/N, and the cosine and sine coefficients take Re(X_k + X_(N−k))/N and Im(X_k − X_(N−k))/N. Lines 0 and N/2 are their own mirrors and count once. A useful test therefore has to make X_k and X_(N−k) unrelated, because otherwise half of each formula goes unexamined.

A real signal does not do that. The test of the maxima, for example, fills its 16 samples with SetRealVal only, so X_(N−k) is the conjugate of X_k. Then X_k + conj(X_(N−k)) is simply 2·X_k, and a magnitude computed as 2·|X_k|/N agrees with the documented one on every line below N/2. The same holds for twice the power of one line and for twice its real or imaginary part.

One line without a matching mirror shows the difference. I take N = 64 and x_j = e·exp(−2πi·7j/N) + g·exp(+2πi·9j/N), with e = 0.75 − i and g = −0.6 + 0.8i. With the forward sign of this transform, X_7 is 64·e, X_55 is 64·g and both X_57 and X_9 are 0. The correct magnitudes are 1.25 at line 7 and 1 at line 9. The shortcut 2·|X_k|/N gives 2.5 and 0.

The same signal fixes the signs. The sine coefficient of line 7 is Im e = −1, while line 9 sees g only through the mirror and gives −Im g = −0.8; a query that added the two imaginary parts would give +0.8. The powers are 64·1.5625 = 100 and 64, so the largest power is 100 and the largest magnitude 1.25. I can work all of these out by hand, which makes this test easy to trust and a failure easy to read.

A hand-made signal covers few lines, so I also want random complex samples over many sizes. TRandomBlock already provides them and keeps the samples in input after the transform overwrites the block. For the expected values I add TSpectrumModel, which states each documented formula once and evaluates it on lines computed in extended precision. Deriving the expectations from the block's own transformed data would be shorter, but an error in the lines and an error in a query could then hide each other.

ExactTransform already computes those lines as TLongCpx values and rounds them to interleaved doubles at the end. The model is simpler and slightly more accurate with the complex values themselves. I therefore let ExactLines return them and keep ExactTransform as a thin function that calls it and rounds, with the same signature and results. The comment in RecurrenceTransform that refers to the bit reversal has to name ExactLines, since that is where the permutation now lives.

The random test belongs in the FourierKernels suite. The queries themselves probably do not depend on the kernel choice, but the lines they read do, and the suite's parameter gives both runs for free. Sizes run from 1 to 4096. The small end matters because at N = 1 line 0 is the only line, at N = 2 line 1 is the Nyquist line, and at N = 4 line 1 is the first with a separate mirror.

Tolerances have to allow for rounding in the transform without hiding a wrong formula. Samples lie in [−1, 1), so coefficients and magnitudes are of order 1/√N and 1e-14 is ample, while powers and band RMS get 1e-13. The phase needs more room, because its error grows as |X_k| shrinks; 1e-11 covers an unusually small random line. A mishandled mirror produces an error of about the size of the value itself, far above all of these limits.

The phase differs from the other queries in that it uses line k alone. In the one-sided signal I check it at line 7, where it is atan(−1/0.75). I leave it out at line 9, because X_9 is zero apart from rounding and its arc tangent is noise. For the random samples the model returns 0 at line 0 and the plain arc tangent elsewhere, so it loses the quadrant exactly as the documentation says.

The out-of-range check has a related weakness. When the invalid lines are queried, every sample is still 0, as the check that follows them confirms. A query that wrongly read line 5 of the eight-point block would return 0 and pass. I keep those checks and repeat the five data-dependent queries after filling the block with non-zero values. FreqOfLine needs no repetition, as its result depends on the line, the interval and the size, not on the samples.

The extremes test compares the cached real and imaginary extremes after each change but not the maximum power and magnitude. Its setter changes also touch element 1, which is line 0, and neither maximum covers that line. With 5 + i in element 2 and −1 in element 4 of the eight-point block, the largest power is 26/8 = 3.25, and it stays 3.25 after SetRealVal(1, 9). Comparing the maxima on the existing setter changes alone would therefore miss a stale cache.

I add setter changes on element 3, which is line 2. SetRealVal(3, 9) raises the largest power to 81/8 = 10.125, so a stale 3.25 is caught. The expected maxima come from scanning GetPowerSpec and GetMagnitude, with the Nyquist line included for magnitude only. I read both maxima before each change so that they are certainly cached, and I compare with EXPECT_DOUBLE_EQ because the class may divide or take the root in a different order.

Two smaller additions complete the picture. The energy test sums the powers of all lines, and by Parseval the RMS over lines 0 to N/2 must equal the root of the sample energy divided by N. Checking the ratio there exercises long bands up to the largest size. I allow 1e-12, because summing millions of terms in double loses more than a single query does. In SmallestBlocks, the two-point samples 1 + 2i and 3 − i give the lines 4 + i and −2 + 3i, whose powers 8.5 and 6.5 are exact.

Every expectation follows either from the documented formulas or from arithmetic on the samples, so the checks should hold with the program as it stands. The checks already in these tests stay as they are, at their present tolerances. The model uses std::max, as the extremes test does, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Tests of TFastFourier, a complex FFT over interleaved (real, imaginary) samples with 1-based
  * sample indices, 0-based spectrum lines, weighting windows and spectrum queries. The transform is
  * checked against stored NumPy and FFTW results, against an extended-precision transform and
- * against a double-precision trigonometric recurrence. TSplitMix gives reproducible random
- * samples, and TRandomBlock loads them into a transform. The FourierKernels suite runs each of its
+ * against a double-precision trigonometric recurrence. The spectrum queries are checked against
+ * TSpectrumModel, which evaluates their formulas on extended-precision lines. TSplitMix gives
+ * reproducible random samples, and TRandomBlock loads them into a transform. The FourierKernels
+ * suite runs each of its
  * tests twice: once with the best kernels and once with the portable ones. Its TearDown switches
  * back to the best kernels so that later tests are not affected.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -87,9 +90,9 @@
   return static_cast<double>(std::sqrt(err / (norm > 0 ? norm : 1)));
 }
 
-// The transform in extended precision with every twiddle taken from sin
-// and cos directly: exact as far as double results can tell.
-std::vector<double> ExactTransform(const std::vector<double>& x, int sign) {
+// The lines in extended precision with every twiddle taken from sin and
+// cos directly: exact as far as double results can tell.
+std::vector<TLongCpx> ExactLines(const std::vector<double>& x, int sign) {
   // Expects n to be a power of two. The result is unnormalized in both directions.
   const size_t n = x.size() / 2;
   std::vector<TLongCpx> a(n);
@@ -114,6 +117,13 @@
         a[b + k + m / 2] = u - v;
       }
     }
+  return a;
+}
+
+// ExactLines rounded to interleaved doubles.
+std::vector<double> ExactTransform(const std::vector<double>& x, int sign) {
+  const std::vector<TLongCpx> a = ExactLines(x, sign);
+  const size_t n = a.size();
   std::vector<double> out(2 * n);
   for (size_t i = 0; i < n; ++i) {
     out[2 * i] = static_cast<double>(a[i].real());
@@ -124,7 +134,7 @@
 
 // The trigonometric recurrence the transform is defined by, in double.
 std::vector<double> RecurrenceTransform(std::vector<double> x, int sign) {
-  // The same bit reversal as ExactTransform, but it swaps interleaved pairs in place.
+  // The same bit reversal as ExactLines, but it swaps interleaved pairs in place.
   const size_t n = x.size() / 2;
   for (size_t i = 0, j = 0; i < n; ++i) {
     if (i < j) {
@@ -162,6 +172,61 @@
   return x;
 }
 
+// The answers the spectrum queries must give after a forward transform of
+// the samples, evaluated from the exact lines by the documented formulas.
+// Lines k must lie in 0..N/2.
+class TSpectrumModel {
+ public:
+  explicit TSpectrumModel(const std::vector<double>& samples)
+      : x_(ExactLines(samples, 1)), n_(static_cast<int32_t>(x_.size())) {}
+
+  double Power(int32_t k) const { return static_cast<double>(PowerNumerator(k) / n_); }
+  double Magnitude(int32_t k) const {
+    const TLongCpx sum = IsOwnMirror(k) ? x_[k] : x_[k] + std::conj(x_[n_ - k]);
+    return static_cast<double>(std::abs(sum) / n_);
+  }
+  double FSerCos(int32_t k) const {
+    const TLongCpx sum = IsOwnMirror(k) ? x_[k] : x_[k] + x_[n_ - k];
+    return static_cast<double>(sum.real() / n_);
+  }
+  double FSerSin(int32_t k) const {
+    if (IsOwnMirror(k)) return 0;
+    return static_cast<double>((x_[k] - x_[n_ - k]).imag() / n_);
+  }
+  // Uses line k alone and loses the quadrant, as the query does.
+  double Phase(int32_t k) const {
+    return k == 0 ? 0 : static_cast<double>(std::atan(x_[k].imag() / x_[k].real()));
+  }
+  // Expects k1 <= k2.
+  double Rms(int32_t k1, int32_t k2) const {
+    long double sum = 0;
+    for (int32_t k = k1; k <= k2; ++k) sum += PowerNumerator(k);
+    return static_cast<double>(std::sqrt(sum) / n_);
+  }
+  // Leaves out the Nyquist line.
+  double MaxPower() const {
+    double best = 0;
+    for (int32_t k = 1; k < n_ / 2; ++k) best = std::max(best, Power(k));
+    return best;
+  }
+  // Includes the Nyquist line.
+  double MaxMagnitude() const {
+    double best = 0;
+    for (int32_t k = 1; k <= n_ / 2; ++k) best = std::max(best, Magnitude(k));
+    return best;
+  }
+
+ private:
+  // Line 0 and the Nyquist line have no separate mirror and count once.
+  bool IsOwnMirror(int32_t k) const { return k == 0 || 2 * k == n_; }
+  long double PowerNumerator(int32_t k) const {
+    return IsOwnMirror(k) ? std::norm(x_[k]) : std::norm(x_[k]) + std::norm(x_[n_ - k]);
+  }
+
+  std::vector<TLongCpx> x_;
+  int32_t n_;
+};
+
 // Runs a test body once with the best kernels and once with the portable
 // ones.
 class FourierKernels : public ::testing::TestWithParam<bool> {
@@ -242,6 +307,20 @@
     EXPECT_EQ(f.FreqOfLine(k, 0.1), 0) << k;
   }
   for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(f.GetRealVal(i), 0) << i;
+  // With every sample 0, a query that read a line outside the range would also give 0. Non-zero
+  // samples tell the two apart.
+  for (int32_t i = 1; i <= 8; ++i) {
+    f.SetRealVal(i, i);
+    f.SetImagVal(i, 1 - 2 * i);
+  }
+  for (int32_t k : {-1, 5, 8, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(f.GetPowerSpec(k), 0) << k;
+    EXPECT_EQ(f.GetMagnitude(k), 0) << k;
+    EXPECT_EQ(f.GetFSerCos(k), 0) << k;
+    EXPECT_EQ(f.GetFSerSin(k), 0) << k;
+    EXPECT_EQ(f.GetPhase(k), 0) << k;
+  }
 }
 
 TEST(FastFourier, ClearsEachPartAlone) {
@@ -340,6 +419,10 @@
     long double power = 0;
     for (int32_t k = 0; k <= n / 2; ++k) power += b.f.GetPowerSpec(k);
     EXPECT_NEAR(static_cast<double>(power / energy), 1.0, 1e-13);
+    // By Parseval, the RMS over all lines is the RMS of the samples. The tolerance leaves room for
+    // summing millions of lines in double.
+    const double sampleRms = static_cast<double>(std::sqrt(energy / n));
+    EXPECT_NEAR(b.f.RMS(0, n / 2) / sampleRms, 1.0, 1e-12);
     b.f.InverseTransform();
     // The round-trip tolerance grows by one unit per radix-2 stage.
     EXPECT_LE(RelativeRms(b.f.Data(), b.input), 2e-16 * (log + 1));
@@ -547,6 +630,31 @@
   EXPECT_EQ(f.RMS(10, 2), f.RMS(2, 10));
 }
 
+// Random real and imaginary parts make line k and its mirror N − k unrelated, so each query must
+// combine the two as documented. In a real signal the mirror is only the conjugate of line k.
+TEST_P(FourierKernels, QueriesFollowTheirFormulasOnComplexSamples) {
+  for (int32_t log = 0; log <= 12; ++log) {
+    const int32_t n = 1 << log;
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    TRandomBlock b(n, 500 + log);
+    const TSpectrumModel want(b.input);
+    b.f.Transform();
+    const TFastFourier& f = b.f;
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      ASSERT_NEAR(f.GetPowerSpec(k), want.Power(k), 1e-13) << "line " << k;
+      ASSERT_NEAR(f.GetMagnitude(k), want.Magnitude(k), 1e-14) << "line " << k;
+      ASSERT_NEAR(f.GetFSerCos(k), want.FSerCos(k), 1e-14) << "line " << k;
+      ASSERT_NEAR(f.GetFSerSin(k), want.FSerSin(k), 1e-14) << "line " << k;
+      // The error of the phase grows as the line gets smaller, hence the wider tolerance.
+      ASSERT_NEAR(f.GetPhase(k), want.Phase(k), 1e-11) << "line " << k;
+    }
+    EXPECT_NEAR(f.RMS(0, n / 2), want.Rms(0, n / 2), 1e-13);
+    EXPECT_NEAR(f.RMS(n / 8, n / 4), want.Rms(n / 8, n / 4), 1e-13);
+    EXPECT_NEAR(f.GetMaxPower(), want.MaxPower(), 1e-13);
+    EXPECT_NEAR(f.GetMaxMagni(), want.MaxMagnitude(), 1e-14);
+  }
+}
+
 TEST(FastFourier, MaxMagnitudeIncludesTheNyquistLineButMaxPowerDoesNot) {
   TFastFourier f(nullptr);
   f.SetNumData(16);
@@ -554,6 +662,45 @@
   f.Transform();
   EXPECT_NEAR(f.GetMaxMagni(), 3, 1e-14);
   EXPECT_NEAR(f.GetMaxPower(), 16.0 / 2, 1e-13);
+}
+
+// x_j = e·exp(−2πi·7j/N) + g·exp(+2πi·9j/N), N = 64. The first term fills line 7 and leaves its
+// mirror 57 empty; the second fills line 55 and leaves line 9 empty.
+TEST(FastFourier, QueriesFindOneSidedLinesInEitherHalf) {
+  const int32_t n = 64;
+  const std::complex<double> e(0.75, -1), g(-0.6, 0.8);
+  TFastFourier f(nullptr);
+  f.SetNumData(n);
+  for (int32_t j = 0; j < n; ++j) {
+    const double t = 2 * kPi * j / n;
+    const std::complex<double> x = e * std::polar(1.0, -7 * t) + g * std::polar(1.0, 9 * t);
+    f.SetRealVal(j + 1, x.real());
+    f.SetImagVal(j + 1, x.imag());
+  }
+  f.Transform();
+  // |e| = 1.25 and |g| = 1.
+  struct TCase {
+    const char* what;
+    double got, want;
+  } cases[] = {
+      {"power 7", f.GetPowerSpec(7), 100},
+      {"power 8", f.GetPowerSpec(8), 0},
+      {"power 9", f.GetPowerSpec(9), 64},
+      {"magnitude 7", f.GetMagnitude(7), 1.25},
+      {"magnitude 9", f.GetMagnitude(9), 1},
+      {"cos 7", f.GetFSerCos(7), e.real()},
+      {"sin 7", f.GetFSerSin(7), e.imag()},
+      {"cos 9", f.GetFSerCos(9), g.real()},
+      // The mirror enters the sine coefficient with a minus sign.
+      {"sin 9", f.GetFSerSin(9), -g.imag()},
+      {"phase 7", f.GetPhase(7), std::atan(e.imag() / e.real())},
+      {"RMS of line 7", f.RMS(7, 7), 1.25},
+      {"RMS of line 9", f.RMS(9, 9), 1},
+      {"RMS of all lines", f.RMS(0, 32), std::sqrt(1.25 * 1.25 + 1)},
+      {"max power", f.GetMaxPower(), 100},
+      {"max magnitude", f.GetMaxMagni(), 1.25},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
 }
 
 TEST(FastFourier, PhaseIsAnArcTangentThatLosesTheQuadrant) {
@@ -601,6 +748,21 @@
   EXPECT_EQ(f.GetPowerSpec(1), 2) << "line 1 is the Nyquist line";
   EXPECT_EQ(f.GetMagnitude(1), 1);
   EXPECT_EQ(f.GetFSerCos(1), 1);
+
+  // The samples 1 + 2i and 3 − i give the lines 4 + i and −2 + 3i. Both count once.
+  f.SetRealVal(1, 1);
+  f.SetImagVal(1, 2);
+  f.SetRealVal(2, 3);
+  f.SetImagVal(2, -1);
+  f.Transform();
+  EXPECT_EQ(f.GetPowerSpec(0), 8.5);
+  EXPECT_EQ(f.GetPowerSpec(1), 6.5);
+  EXPECT_DOUBLE_EQ(f.GetMagnitude(1), std::sqrt(13.0) / 2);
+  EXPECT_EQ(f.GetFSerCos(1), -1);
+  EXPECT_EQ(f.GetFSerSin(1), 0);
+  EXPECT_DOUBLE_EQ(f.RMS(0, 1), std::sqrt(30.0) / 2);
+  EXPECT_EQ(f.GetMaxPower(), 0) << "there is no line below the Nyquist line";
+  EXPECT_DOUBLE_EQ(f.GetMaxMagni(), std::sqrt(13.0) / 2);
 }
 
 TEST(FastFourier, ConvertsBetweenFrequenciesAndLines) {
@@ -658,6 +820,9 @@
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"SetRealVal", [&] { f.SetRealVal(1, 9); }},
       {"SetImagVal", [&] { f.SetImagVal(1, 9); }},
+      // Element 1 is line 0, which the spectrum maxima leave out; element 3 is line 2.
+      {"SetRealVal of line 2", [&] { f.SetRealVal(3, 9); }},
+      {"SetImagVal of line 2", [&] { f.SetImagVal(3, 9); }},
       {"Data", [&] { f.Data()[4] = 9; }},
       {"Clear", [&] { f.Clear(); }},
       {"ClearReal", [&] { f.ClearReal(); }},
@@ -673,6 +838,8 @@
     f.SetImagVal(2, 1);
     f.SetRealVal(4, -1);
     (void)f.GetMaxReal();
+    (void)f.GetMaxPower();
+    (void)f.GetMaxMagni();
     change();
     // The expected extremes come from a plain scan of the samples that starts from the same values
     // as the class.
@@ -687,6 +854,16 @@
     EXPECT_EQ(f.GetMinReal(), minRe) << what;
     EXPECT_EQ(f.GetMaxImag(), maxIm) << what;
     EXPECT_EQ(f.GetMinImag(), minIm) << what;
+    // The spectrum maxima come from a scan of the single lines. Only the magnitude includes the
+    // Nyquist line.
+    const int32_t nyquist = f.SpectrumSize() / 2;
+    double maxPower = 0, maxMagni = 0;
+    for (int32_t k = 1; k <= nyquist; ++k) {
+      if (k < nyquist) maxPower = std::max(maxPower, f.GetPowerSpec(k));
+      maxMagni = std::max(maxMagni, f.GetMagnitude(k));
+    }
+    EXPECT_DOUBLE_EQ(f.GetMaxPower(), maxPower) << what;
+    EXPECT_DOUBLE_EQ(f.GetMaxMagni(), maxMagni) << what;
   }
 }
 
